The interface documentation makes three promises about signals. A host can put its own handlers back after startMirror(), a later start installs the library's handlers again, and unloading restores the host's handlers. The signal host has no scenario for any of them, because it never installs a handler of its own.

Please add the scenarios "own", "taken", "unload" and "unloadAfter", the last for a run already stopped. The exit status should show whether the host's or the library's handler ended the process, and setup failures should be distinguishable. Existing scenarios must behave as they do today.

The host takes a WHAT argument, and each value puts the process into one state in which a signal can arrive. Every documented value concerns the library's handlers at different moments: during a run, after a run, or inside a second start. In none of them does the host have a handler that it wants to keep. That leaves out the hosts that need the most care, namely those with signal handling of their own.

The program's interface header is explicit about this. It lists seven signals that every start takes over, tells hosts with their own handlers to save and restore them around startMirror(), and says that unloading gives the host's handlers back. It also says that the library's handlers exit with the signal's number. These are promises to embedders, so they deserve scenarios just as much as the crash cases do.

The first need is to tell the two kinds of handler apart from outside the process. The library's handler exits with the bare number, so a host handler that did the same would prove nothing. I let the host's handler call _exit with 64 plus the number. The largest of the seven numbers is 15 on the usual platforms, so the host's statuses stay between 65 and 79. They collide neither with the library's statuses nor with the host's failure statuses, which start at 100.

SIGTERM makes a concrete example. Under the present lines, passing "own" matches none of the comparisons that I am touching, so the host probably just prints "ready" and waits like "wait", and a SIGTERM ends it through the library with status 15. Under the new lines, "own" installs the host's handler, starts, puts the handler back and waits, so the same SIGTERM ends the process with status 79. SIGINT gives 66 instead of 2.

The "taken" scenario is the counterpart. It starts once and puts its handlers back, then stops, applies the configuration again and starts without restoring anything. The library's handlers should then be in place, and SIGTERM should give 15 again. This catches a library that installs its handlers only on the first start, which "own" alone would not reveal. The configuration is set again because the interface asks for a fresh one before every start.

For the save and restore I follow the documented recipe literally: read all seven dispositions, start, write all seven back. I could have called the installing function a second time after the start, which is shorter. That would test a host that reinstalls its handlers, though, and not the advice that embedders are given. The helper takes the start function as a parameter, because that pointer is a local variable of main.

A single signal ends the process, so one run of the host can observe only one of the seven handlers. I therefore also count how many of the seven dispositions currently point to the host's handler. The count must be 0 after the second start in "taken", and it must equal the number of listed signals after unloading. A library that forgot only SIGFPE, for instance, then fails with status 107, even if the outer test sends nothing but SIGINT.

When counting, I look at sa_flags before I compare sa_handler. If SA_SIGINFO is set, the meaningful member is sa_sigaction, and the two may share storage. Such a disposition cannot be the host's, because the host installs its handler without that flag. A failing sigaction makes the count -1, which matches neither expected value, so an error cannot pass as a success.

The "unload" scenario starts without putting anything back, so the library really holds the signals when dlclose is called. I check that first, because otherwise a start that installed nothing would make the later check pass trivially. The run is still active at that point, so the scenario also exercises the promise that unloading stops a running mirror first. "unloadAfter" joins the existing "after" condition, so stop() runs before the library goes away. The first count then also shows that the handlers stay in place after a run.

A successful dlclose does not prove that the library is gone, because it only drops a reference. The loader may keep the object for reasons of its own, and then nothing would be restored. I ask dlopen with RTLD_NOLOAD whether the path is still loaded and return 108 if it is. Without this, a library that stays resident would look like a library that forgets to restore handlers, and somebody would search in the wrong place.

After unloading, the function pointers from dlsym dangle, so the order in main matters. The unloading branch stands just before the "overflow" block, and the scenarios that call into the library again are chosen by other values of WHAT. What remains for the two unloading scenarios is to announce readiness and wait, which should need nothing from the library. A signal that arrives then meets only the host's handler.

The host's handlers have to be installed before the first start, because that is probably when the library records what it should restore later. I put the installation directly ahead of the combined configuration and start check, with status 106 if it fails. For every value of WHAT other than the four new ones, no handler is installed and start() is called directly, exactly as now. The existing scenarios therefore keep the default dispositions that they begin with.

I considered separate source files for these hosts, but the loading, configuration and readiness steps would be duplicated for little gain. I also considered installing the host's handlers in every scenario and checking them everywhere. That would change the conditions of the existing cases, some of which probably depend on the default dispositions. Four additional values keep the old cases comparable and say in their names what they exercise.

The code that launches this host still has to be extended to pass the new values and expect the right statuses. It should pin down 64 plus the number for "own", "unload" and "unloadAfter", and the bare number for "taken", at least for SIGINT and SIGTERM. The comment at the top therefore has to describe both the scenarios and the meaning of the statuses, since that is where the author of such a case will look.

@@ -11,6 +11,14 @@
  *       "elsewhere"  does the same with SIGINT left to the library's threads
  *       "again"  is interrupted in its second start, just before the thread is made
  *       "newborn"  is interrupted in its second start, on the new thread before it does anything
+ *       "own"    has its own handlers, puts them back after the start, prints "ready" and waits
+ *       "taken"  does the same, but starts a second time without putting them back
+ *       "unload"  has its own handlers, unloads the library during a run, prints "ready" and waits
+ *       "unloadAfter"  does the same after the run has been stopped
+ *
+ * The library's handlers exit with the signal's number, the host's own with 64 more. Among the
+ * statuses from 100 on, which report failures, 106 means that the host's handlers could not be
+ * installed, 107 that the wrong handlers are in place, 108 that the library was not unloaded.
  */
 #define _GNU_SOURCE
 #include "mirror/mirrorInterface.h"
@@ -28,6 +36,10 @@
 static int faulting = 0;
 static volatile int *nowhere = NULL;
 static int sent = 0; /* since the start; atomic */
+
+/* The signals that every start takes over, as the library's header lists them. */
+static const int replaced[] = {SIGINT, SIGABRT, SIGTERM, SIGBUS, SIGFPE, SIGPIPE, SIGSEGV};
+enum { REPLACED = sizeof replaced / sizeof replaced[0] };
 
 /* Replaces the C library's function. */
 ssize_t sendto(int fd, const void *bytes, size_t length, int flags, const struct sockaddr *to,
@@ -80,6 +92,45 @@
 static int newborn = 0;
 #endif
 
+/* The library's handlers exit with the bare number, so the status tells whose handler ran. */
+static void endAsHost(int number) {
+    _exit(64 + number);
+}
+
+static int installOwnHandlers(void) {
+    struct sigaction action = {.sa_handler = endAsHost};
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < REPLACED; ++i) {
+        if (sigaction(replaced[i], &action, NULL) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* How many of the signals would reach the host's own handler now; -1 after an error. */
+static int countOwnHandlers(void) {
+    int count = 0;
+    for (int i = 0; i < REPLACED; ++i) {
+        struct sigaction current;
+        if (sigaction(replaced[i], NULL, &current) != 0)
+            return -1;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == endAsHost)
+            ++count;
+    }
+    return count;
+}
+
+/* Starts in the way that the library's header asks of a host that handles signals itself. */
+static int startAndKeepOwn(int (*start)(void)) {
+    struct sigaction own[REPLACED];
+    for (int i = 0; i < REPLACED; ++i)
+        sigaction(replaced[i], NULL, &own[i]);
+    const int started = start();
+    for (int i = 0; i < REPLACED; ++i)
+        sigaction(replaced[i], &own[i], NULL);
+    return started;
+}
+
 /* As small as runtimes make it; a handler that needs more faults. */
 static int useSmallSignalStack(void) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -94,6 +145,16 @@
     volatile char here[1024];
     here[0] = caller[0];
     return here[0] == 0 ? overflow(here) + here[0] : 0;
+}
+
+/* Unloading has to give the signals back. Returns 0, or the status to exit with. */
+static int unload(void *handle, const char *path) {
+    if (countOwnHandlers() != 0)
+        return 107;
+    /* A library that something else keeps loaded would restore nothing. */
+    if (dlclose(handle) != 0 || dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL)
+        return 108;
+    return countOwnHandlers() == REPLACED ? 0 : 107;
 }
 
 int main(int argc, char **argv) {
@@ -106,9 +167,15 @@
     int (*start)(void) = (int (*)(void))dlsym(handle, "startMirror");
     int (*stop)(void) = (int (*)(void))dlsym(handle, "stopMirror");
     faulting = strcmp(argv[3], "fault") == 0;
-    if (setConfig(argv[2]) != 1 || start() != 1)
+    const int taken = strcmp(argv[3], "taken") == 0;
+    const int keeping = taken || strcmp(argv[3], "own") == 0;
+    const int unloading =
+        strcmp(argv[3], "unload") == 0 || strcmp(argv[3], "unloadAfter") == 0;
+    if ((keeping || unloading) && !installOwnHandlers())
+        return 106;
+    if (setConfig(argv[2]) != 1 || (keeping ? startAndKeepOwn(start) : start()) != 1)
         return 102;
-    if (strcmp(argv[3], "after") == 0)
+    if (strcmp(argv[3], "after") == 0 || strcmp(argv[3], "unloadAfter") == 0)
         stop();
     if (strcmp(argv[3], "again") == 0) {
         stop();
@@ -133,6 +200,18 @@
         while (!__atomic_load_n(&sent, __ATOMIC_ACQUIRE))
             usleep(1000);
     }
+    if (taken) {
+        if (stop() != 1 || setConfig(argv[2]) != 1 || start() != 1)
+            return 102;
+        if (countOwnHandlers() != 0)
+            return 107;
+    }
+    if (unloading) {
+        /* Nothing below may call the library in these scenarios. */
+        const int failure = unload(handle, argv[1]);
+        if (failure != 0)
+            return failure;
+    }
     if (strcmp(argv[3], "overflow") == 0) {
         volatile char first = 0;
         return useSmallSignalStack() ? overflow(&first) : 105;
